The GEDCOM round-trip tests read text back only from memory, and the save they do themselves is an ordinary one. Nothing in them checks that a file read from disc in pieces gives the same database, wherever a piece boundary falls. Nothing checks either that a compacted save keeps people, notes and family links under their new numbers. A fault in either path could damage a family file unnoticed.

Please have the round-trip tests cover reading in pieces, for the sample file, other programs' files and files the program writes itself, and add a compacted save of a family with gaps in its numbers.

The helper at the centre of these tests is `saveAndReload`. It fills a `GedcomTextRequest`, calls `gedcomText`, and hands the resulting string to `readGedcomText`. It never sets `request.kind`, so the request keeps its default, which is the ordinary save. Everything built on the helper therefore exercises one kind of save and one way of reading.

The program has a second way of reading. `readGedcomStream` takes an open `std::FILE *` and reads it in pieces, 65536 bytes long by default, and it promises that line ends and characters cut by a piece boundary read as they do from the whole text. That promise is a natural place for faults, because a CR LF or a two-byte character can be split between two pieces. A test that always passes the whole string can never meet such a split.

The second gap is the compacted save. It gives people and families new numbers so that no gaps remain, which means every reference between records has to be rewritten together with the records. If one link kept its old number, the file could still load but connect the wrong people. An ordinary save cannot show that, since there the old and new numbers are the same.

For the first gap I want one small helper, `dumpReadInPieces`, which takes the bytes and a piece size. It writes the bytes to a temporary file, rewinds it, reads it with `readGedcomStream` into a fresh `Database`, and returns the dump. When the file cannot be created, written or loaded, it returns a sentence saying so. That sentence cannot be mistaken for the expected dump, so the ordinary comparison fails and shows the cause, and the callers need no separate failure check.

I use `std::tmpfile` rather than a named file in some folder. It needs no name, cannot collide with another test running at the same time, and disappears when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it on each return path. `std::rewind` matters here, because the stream is positioned at the end after the write and the reader would otherwise start there. I assume that `readGedcomStream` leaves closing to whoever opened the file, which is the usual convention for a function given a `FILE *`, but it is worth checking.

An alternative is to call `loadGedcomFile` on a path. That would go through the same reader, but it also reads the parameter file and offers no piece size, so a short test file would arrive in a single piece and no boundary would ever be tested. Calling `readGedcomStream` directly lets me choose where the cuts fall.

The piece size decides what is tested. Take the line "0 HEAD" followed by CR LF, which is eight bytes. With pieces of 7 bytes the CR ends the first piece and the LF starts the second, whereas with pieces of 8 the cut falls cleanly between two lines. No single size covers everything, so I use two approaches: a fixed short size, `kSmallPiece` at 61 bytes, wherever many texts are read, and a sweep over sizes for two small texts.

The fixed size goes into `saveAndReload` itself. Besides filling `back` from memory, the helper now expects the same text read in pieces of 61 bytes to dump to what `back` dumps to. Each test that saves through the helper gets this check without being changed. The helper also takes a `SaveKind`, with the ordinary save as its default, so the existing calls keep their meaning.

The sample file is read in pieces of 61 bytes and of `kPieceSize`, and both dumps must equal `before`. For this the bytes have to be kept in a variable instead of being passed straight from `readFile` to the reader. The text from another program is swept with sizes 1 to 64. That comparison has to come while `expected` still holds the dump of the file as first read, because the test probably goes on to adapt `expected` to what a save changes.

The loop over all the collected files needs care with order. `fuzz::checkRoundTrip` writes the database it is given, and writing stores normalised dates back into it. If the comparison with the reading in pieces came afterwards, a file with a date such as "abt 1840" could have "c 1840" in one dump and the old text in the other. So I compare first and run the round trip second. I compare with `EXPECT_TRUE` and `==` there, since those files may be large and a full difference of two dumps would be unwieldy. Files that do not load from memory are still passed over, as they are today.

A new test sweeps a text the program has written itself, which has CR LF line ends. Its people have names such as "Jörg Grün", where "ö" is the two bytes C3 B6. With a piece size of 1 every such character and every CR LF is split, and sizes up to 80 move the cuts along the lines. I add sizes one below, equal to and one above the length of the text, because the end of the file meeting the end of a piece is a separate edge. For each size the dump must equal the dump of the whole text.

For the compacted save I build people 2, 5 and 9 and family 4, with 2 and 5 as partners and 9 as their child. Under the present helper such a family is saved as an ordinary file and reads back with `lastIndividual` at 9 and `lastFamily` at 4. With the compacted kind I expect 3 and 1. I take the new numbers from `compactedNumbering` rather than writing them into the test, so the test pins the agreement between the numbering and the file, not one particular order.

With those numbers the test follows the links in both directions: husband, wife and first child of the family, and the parent family of the child. It also checks the three names, with surnames in capitals as the writer gives them, the marriage date, which is already in the stored form, and a hidden note with slashes of its own. Finally, compacting what was read back must write the same text again, because no gap is left to close.

The cost is some extra running time. Each sweep creates a database and a temporary file per size, and the collected files are each read once more. The swept texts are short, so I consider that acceptable. Branch saves stay out of this change, because they need a `BranchSelection` and a test family of their own.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace kinloft {
@@ -23,24 +25,47 @@
     return s.str();
 }
 
-// Saves the database as an ordinary save would and reads the text back.
-std::string saveAndReload(Database &db, Database &back) {
+// Short and odd, so that the cuts fall inside lines and move along them.
+constexpr std::size_t kSmallPiece = 61;
+
+// Puts the bytes into a temporary file, reads it `pieceSize` bytes at a time
+// and dumps the database; says what went wrong when that fails.
+std::string dumpReadInPieces(const std::string &bytes, std::size_t pieceSize) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
+    if (!file) return "no temporary file";
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return "the temporary file is not written";
+    std::rewind(file.get());
+    Database db;
+    if (const auto failure = readGedcomStream(db, file.get(), LoadMode::open, pieceSize))
+        return "the file does not load in pieces: " + failure->description;
+    return dumpDatabase(db, Options());
+}
+
+// Saves the database as a save of this kind would and reads the text back,
+// from memory into `back` and once more in small pieces from a file.
+std::string saveAndReload(Database &db, Database &back, SaveKind kind = SaveKind::ordinary) {
     GedcomTextRequest request;
+    request.kind = kind;
     request.fileLine = "family.GED";
     request.date = db.fileUpdatedDate;
     request.header = {db.originatorName, db.originatorAddress, db.originatorPhone};
     request.dateCheck = acceptingDateCheck();
     const std::string text = gedcomText(db, request);
     EXPECT_FALSE(readGedcomText(back, text, LoadMode::open));
+    EXPECT_EQ(dumpReadInPieces(text, kSmallPiece), dumpDatabase(back, Options()));
     return text;
 }
 
 TEST(GedcomRoundTrip, TheProgramsOwnFileReadsBackUnchanged) {
     Database db;
-    ASSERT_FALSE(readGedcomText(db, readFile(KINLOFT_SOURCE_DIR "/data/sample.ged"), LoadMode::open));
+    const std::string file = readFile(KINLOFT_SOURCE_DIR "/data/sample.ged");
+    ASSERT_FALSE(readGedcomText(db, file, LoadMode::open));
     ASSERT_EQ(db.lastIndividual, 40);
     Options options;
     const std::string before = dumpDatabase(db, options);
+    for (const std::size_t pieceSize : {kSmallPiece, kPieceSize})
+        EXPECT_EQ(dumpReadInPieces(file, pieceSize), before) << pieceSize;
     Database back;
     const std::string text = saveAndReload(db, back);
     EXPECT_EQ(dumpDatabase(back, options), before);
@@ -65,6 +90,9 @@
     ASSERT_FALSE(readGedcomText(db, file, LoadMode::open));
     Options options;
     std::string expected = dumpDatabase(db, options);
+    // Wherever a piece ends, the file reads as it does in one go.
+    for (std::size_t pieceSize = 1; pieceSize <= 64; ++pieceSize)
+        EXPECT_EQ(dumpReadInPieces(file, pieceSize), expected) << pieceSize;
     Database back;
     const std::string text = saveAndReload(db, back);
     EXPECT_NE(text.find("\r\n1 CHAR UTF-8\r\n"), std::string::npos);
@@ -91,7 +119,8 @@
 
 // Save, load, save: the second file is the first byte for byte, for every
 // GEDCOM file the tests hold, the sample file, and the shared collection of
-// other programs' files beside the source tree when it is there.
+// other programs' files beside the source tree when it is there. Each file
+// that loads also gives the same database when it is read in small pieces.
 TEST(GedcomRoundTrip, SavingWhatWasReadBackWritesTheSameFile) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files = {fs::path(KINLOFT_SOURCE_DIR) / "data" / "sample.ged"};
@@ -107,7 +136,10 @@
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
         Database db;
-        if (readGedcomText(db, readFile(file.string()), LoadMode::open)) continue;
+        const std::string bytes = readFile(file.string());
+        if (readGedcomText(db, bytes, LoadMode::open)) continue;
+        // Compared first: the round trip stores normalised dates in db.
+        EXPECT_TRUE(dumpReadInPieces(bytes, kSmallPiece) == dumpDatabase(db, Options()));
         EXPECT_EQ(fuzz::checkRoundTrip(db), "");
     }
 }
@@ -144,5 +176,55 @@
     }
 }
 
+// Pieces of one byte cut every CR LF and every two-byte character; longer
+// ones move the cuts along the lines, up to the whole file in one piece.
+TEST(GedcomRoundTrip, PiecesOfAnyLengthReadAsTheWholeFile) {
+    Database db;
+    test::addPerson(db, 1, "Jörg", "Grün", 'M').hiddenNote = std::string(60, 'n') + " größer";
+    test::addPerson(db, 2, "Zoë", "Weiß", 'F').treeNote = "Küche";
+    test::addPerson(db, 3, "Änne", "Grün", 'F');
+    test::addFamily(db, 1, 1, 2, {3});
+    Database back;
+    const std::string text = saveAndReload(db, back);
+    EXPECT_EQ(displayName(back.individual(1)), "Jörg GRÜN");
+    const std::string whole = dumpDatabase(back, Options());
+    for (std::size_t pieceSize = 1; pieceSize <= 80; ++pieceSize)
+        EXPECT_EQ(dumpReadInPieces(text, pieceSize), whole) << pieceSize;
+    for (const std::size_t pieceSize : {text.size() - 1, text.size(), text.size() + 1})
+        EXPECT_EQ(dumpReadInPieces(text, pieceSize), whole) << pieceSize;
+}
+
+// A compacted save closes the gaps in the numbers; people, notes and links
+// come back under the numbers compactedNumbering gives.
+TEST(GedcomRoundTrip, ACompactedSaveKeepsPeopleAndLinksUnderNewNumbers) {
+    const std::string note = "born 3/4/1900, see and/or";
+    Database db;
+    test::addPerson(db, 2, "Adam", "Lee", 'M');
+    test::addPerson(db, 5, "Beth", "Lee", 'F').hiddenNote = note;
+    test::addPerson(db, 9, "Carl", "Lee", 'M');
+    test::addFamily(db, 4, 2, 5, {9}).marriageDate = "4 May 1900";
+    const SaveNumbering numbers = compactedNumbering(db);
+    const int father = numbers.individual.at(2);
+    const int mother = numbers.individual.at(5);
+    const int child = numbers.individual.at(9);
+    const int family = numbers.family.at(4);
+    Database back;
+    const std::string text = saveAndReload(db, back, SaveKind::compacted);
+    EXPECT_EQ(back.lastIndividual, 3);
+    EXPECT_EQ(back.lastFamily, 1);
+    EXPECT_EQ(displayName(back.individual(father)), "Adam LEE");
+    EXPECT_EQ(displayName(back.individual(mother)), "Beth LEE");
+    EXPECT_EQ(displayName(back.individual(child)), "Carl LEE");
+    EXPECT_EQ(back.individual(mother).hiddenNote, note);
+    EXPECT_EQ(back.family(family).husband, father);
+    EXPECT_EQ(back.family(family).wife, mother);
+    EXPECT_EQ(back.family(family).children[1], child);
+    EXPECT_EQ(back.individual(child).parentFamily, family);
+    EXPECT_EQ(back.family(family).marriageDate.str(), "4 May 1900");
+    // No gap is left, so compacting again writes the same text.
+    Database again;
+    EXPECT_TRUE(saveAndReload(back, again, SaveKind::compacted) == text);
+}
+
 } // namespace
 } // namespace kinloft
